The server search treats the typed text as one phrase, so "germany 5" misses server "Frankfurt 5" in group "Germany", and a space typed after "germany" hides it too. Spaces around the text should not count, and text of spaces alone should filter nothing. Several words should also find a server when each begins a word of its group name or name. Whatever is found today must stay found.

At present arrange() only lower-cases searchText, and matches() accepts a server when that whole string is empty or is contained in lowerGroupName or in lowerName. The two fields are tested separately against the same string, so text that names the country and then the server can only succeed if one field happens to hold both parts. The server view passes the content of its search box directly to arrange(), so a space typed between two words is part of the search as well.

Take a server with groupName "Germany" and name "Frankfurt 5". The text "germany" finds it through the group name. The text "germany " with a trailing space does not, because neither "germany" nor "frankfurt 5" contains that string, and "germany 5" fails for the same reason. With the new lines, "germany " is trimmed to "germany" and matches as before. "germany 5" fails the whole-text test, but "germany" begins a word of the group name and "5" begins a word of the name, so the server is found.

The obvious way is to split the text and accept any server where each word is contained somewhere. That is too loose for numbered servers: "server 1" would then also bring in "Server 21", since "21" contains "1". I therefore require each word to begin a word in one of the two fields, where a word begins at the start of the field or after a character that is neither a letter nor a digit. "Server 1" and "Server 10" still match, as they do today, and "Server 21" stays out unless its group name has a word that begins with "1". Joining the two fields into one string and keeping the phrase search is no better, because it would fix the order of the words and miss "germany 5" when another word stands between them.

The whole-text test stays first, so a substring such as "erman" still finds "Germany". Trimming cannot lose a match either, because a field that contains the untrimmed text also contains the trimmed text. Text made only of spaces becomes empty and therefore accepts every server, whereas today it needs a field that contains those spaces. The word test runs only when there is more than one word, since a single word that is contained nowhere cannot begin a word either. The search runs on every keystroke, so I split the text once per arrange() call and not once per server. I keep the variable name needle, so the calls to matches() further down should compile unchanged with the new parameter type.

A test should pin down "germany 5" and "5 germany" for the server above, the trailing space, and text of spaces alone. It should also check that "server 1" leaves out "Server 21" in a group such as "Germany", and that "erman" still finds that group. One limit is deliberate: for a name like "Berlin5", the separate word "5" does not count as the beginning of a word, because a letter stands before it.

@@ -58,9 +58,41 @@
     return cached;
 }
 
-bool matches(const Server &server, const QString &needle)
+// The search text in lower case without surrounding spaces, whole and split into words.
+struct Needle
 {
-    return needle.isEmpty() || server.lowerGroupName.contains(needle) || server.lowerName.contains(needle);
+    QString text;
+    QStringList words;
+};
+
+Needle parseNeedle(const QString &searchText)
+{
+    const QString text = searchText.toLower().trimmed();
+    return Needle{text, text.simplified().split(QLatin1Char(' '))};
+}
+
+// A word of the text begins at its start or after anything but a letter or digit.
+bool hasWordStartingWith(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The whole text may stand anywhere in either name. Failing that, several words match
+// when each begins a word of either name, so "server 1" does not find "Server 21".
+bool matches(const Server &server, const Needle &needle)
+{
+    if (needle.text.isEmpty() || server.lowerGroupName.contains(needle.text)
+        || server.lowerName.contains(needle.text))
+        return true;
+    return needle.words.size() > 1
+        && std::all_of(needle.words.begin(), needle.words.end(), [&server](const QString &word) {
+               return hasWordStartingWith(server.lowerGroupName, word)
+                   || hasWordStartingWith(server.lowerName, word);
+           });
 }
 
 // Plain UTF-16 code-unit order, no collation; equal names may come out in any order.
@@ -84,7 +116,7 @@
 
 QJsonArray ServerCatalogue::arrange(const QString &tab, const QString &searchText)
 {
-    const QString needle = searchText.toLower();
+    const Needle needle = parseNeedle(searchText);
     const QVector<Server> &servers = parsedServers(SettingsStore::getIPBundle());
 
     if (tab == QLatin1String("FAVORITES")) {
